IsShown() on ShowHideMachine returns false after Request(true) if the event loop has not yet started the machine, although the shown values are already in place. It should answer for the requested rest state in that window, so callers are not misled.

IsShown() only asks m_machine.IsInAnyOf({m_shown}), which looks at the machine's current configuration. AnimatedStateMachine starts on the next pass of the event loop, and until then the configuration holds no state. A Request() in that window does not go through the trigger. It assigns the wanted state's values at once and makes that state the one the machine starts in. The widget's properties therefore already hold the shown values while IsShown() still denies it. The curtain widgets pass this answer straight on, so code that decides between showing and hiding right after construction gets the wrong one.

The information I need already exists, because the pending request is recorded as the initial state of the QStateMachine that Machine() returns. While isRunning() is false, IsShown() can compare initialState() with m_shown, and once the machine runs the question goes to IsInAnyOf() as before. A separate flag set in Request() would duplicate that record and would need to be kept in step with it. Counting m_showing as shown would not help either, since before the start the machine is in no state at all, and it would change the answer during the animation. QStateMachine is only forward-declared by the included header, so its Qt header has to be included here.

With Request(true) called directly after construction, IsShown() gives false today and will give true, since m_shown is then the initial state. If Request(false) follows before the event loop runs, the initial state is m_hidden again and the answer is false. Without any request the constructor's choice of the hidden state applies, so the answer stays false. On a running machine in m_showing, the result is still false until m_shown is entered.

Callers will notice that IsShown() can be true before the owner's OnShownEntered() slot has been called, because that slot still waits for the machine to enter the state. That matches the values already being in place, but any owner code relying on the old order should be checked. A test should pin down the answer before the event loop runs for no request, for Request(true), and for Request(true) followed by Request(false), then confirm that the first true remains true once the machine has started.

@@ -2,12 +2,14 @@
  * Builds a four-state AnimatedStateMachine on the owner's DoShow and DoHide signals. Every state
  * and transition is set up in the constructor, and the machine starts in the hidden state.
  * Request() asks the machine for a rest state and gives it a callback that emits the matching
- * owner signal.
+ * owner signal. IsShown() tells whether the machine is in the shown state or, before it runs,
+ * whether it is going to start there.
  */
 #include "show_hide_machine_p.h"
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QState>
+#include <QtCore/QStateMachine>
 
 namespace OrvantaQT {
 
@@ -79,6 +81,11 @@
 
 bool ShowHideMachine::IsShown() const
 {
+    // Until the machine runs it is in no state at all. A request made by then has already put the
+    // wanted state's values in place and made it the initial state, so that state is the answer.
+    const QStateMachine* machine = m_machine.Machine();
+    if (!machine->isRunning())
+        return machine->initialState() == m_shown;
     return m_machine.IsInAnyOf({m_shown});
 }
 
